The read fuzz target compares the engine's normal reading only with the general reading rules. The engine has a second reading switch, the one that holds the block scanner to SSE2, and this target never turns it on. A scanner fault that shows only on that path would therefore go unnoticed here. In runs without option 99, please read the records again under this switch too, and expect the same records. Retrievals of the last record and of the record numbers the input names, and the existing checks of the first record, should also hold under both switches.

The target reads every record in turn with `FAE_MODE_NEXT` and keeps the result in `records`. It then turns on `forceGeneralReadingRules`, reads everything again from `FAE_MODE_FIRST` into a vector named `general`, turns the switch off and checks `general == records`. That comparison is how the target finds a quick path that cuts a field differently from the general rules.

The fuzz host header declares a second switch next to that one, `forceSse2Scanner`, and its comment says the targets read a file again with each of them and compare what comes back. The second reading here uses only `forceGeneralReadingRules`. The engine probably picks a wider scanner where the processor has one, so on such a machine the SSE2 path would not run in this target at all.

The second reading is also the only place where a switch is on. The retrievals in `recordsByNumber` and the three checks of the first record all run with the engine's own choice. Those retrievals reposition the stream before they read, and a block scanner that starts at an arbitrary offset is a likely place for a boundary mistake. I want the switches to reach them as well.

Take the file `a,b\r\nc,d\r\n` without a row of names. The first reading should give two records, fields `a` and `b`, then `c` and `d`. Suppose the SSE2 scanner missed the comma in the second row and delivered one field, `c,d`. The present lines never turn that scanner on, so the run passes. With the new lines, the reading under the SSE2 switch matches `records[0]`, then compares the single field with `records[1]`, and the check fails at that record.

I could copy the general-rules loop and change the switch call, but then two loops would have to stay alike, and every retrieval by number would need its own pair of on and off calls. Instead, a small table, `kSwitches`, holds each switch with a name, and each place that repeats a reading loops over it. The name goes to `FUZZ_TRACE`, so someone following a saved input can see which switch was on when a check failed.

Turning a switch off needs care, because it is state of the engine and one process runs many inputs. A switch left on after an early return would silently change what later inputs test. The present code avoids this by breaking out of the loop, calling `forceGeneralReadingRules(false)` and only then looking at the status. With several early returns that is easy to get wrong, so `HeldSwitch` turns the switch on in its constructor and off in its destructor. A failed check aborts the process, so that path needs no cleanup.

The whole-file comparison moves into `readAgain`, which compares record by record instead of collecting a second vector. It checks that there is still a record to compare with, that the fields are equal, and at the end of the file that the count is the same. Together these checks are as strong as the old vector comparison. They also stop at the first record that differs, and they check the records read before an injected failure, which the old code dropped without comparing.

An injected platform failure can still end any of these readings. `readRecord` returns false when the session failed under an explained failure, so `readAgain` returns false too and `readRun` returns. This replaces the old test that `a.status` is not `END_OF_FILE` after the loop. The outcome is the same, but it no longer depends on what the answer holds after a failed call.

For the retrievals by number I repeat only part of the work. `FAE_MODE_LAST` is called under each switch before the ordinary call, so the backward walk still starts from the last record as it does now. For every step of the input, `FAE_MODE_AT` and the following `FAE_MODE_PREVIOUS` are asked for under each switch as well. I leave the walk over the last records alone, because repeating it twice more would slow every run, and the named numbers already reach arbitrary records.

With the two-record file and a step whose `wRecord` is 3, `k` is 1 + 3 % 2, which is 2. Today the target asks for record 2 and then for the one before it, once each. With the change it asks for the same pair under the general rules, again under the SSE2 scanner, and finally with no switch on. Each time it expects `c` and `d`, then `a` and `b`. When the file has no records, the existing lambda expects `END_OF_FILE` for every number, and that holds for the repeats too.

The first record is checked in three places: after the retrievals by number, after the file has grown, and after a second open. They differ in the mode and slightly in how they treat an empty list of records. I fold them into `firstRecord`, which takes the mode for the ordinary call and then repeats with `FAE_MODE_FIRST` under each switch. The reopened file still begins with `FAE_MODE_NEXT`, so that case still proves that reading starts over.

One check becomes slightly stricter here. After growth, the present line accepts any answer when `records` is empty, while `firstRecord` expects `END_OF_FILE`. This follows from the target's own comment that a grown file is read as it was at the open, and the other two places already expect it. All three callers keep their present conditions on names and option 99, and the grown case still requires that the file was never cut.

Repeating `FAE_MODE_FIRST` leaves the session positioned after the first record, as the single call does today, so the steps that follow start from the same position. The extra calls do use up more platform operations, so a saved input with an injected fault may now fail during one of the repeated readings instead of later. That is harmless, because every repeated call goes through `readRecord` and returns on an explained failure.

This file is itself the test, so the new checks are what has to be pinned down: equal records and an equal count under both switches, equal records by number, and an equal first record after growth and after a reopen. It still has to be confirmed that the saved inputs pass on a machine with a wider scanner, since that is where the SSE2 switch probably changes which code runs.

@@ -1,9 +1,11 @@
 // read_target.cpp - fuzz target: the reading of a file as a host reads it:
 // the field map, every record in turn, the first one again, then the
 // retrievals the input names, in every mode, with or without a row of
-// names, with option 99. The records are read a second time by the
-// general reading rules alone and must come out the same, and the records
-// by number (modes 3, 4 and 5) must be the records read in order.
+// names, with option 99. The records are read again under each of the
+// engine's reading switches, that is by the general reading rules alone
+// and with the block scanner held to SSE2, and must come out the same. The
+// records by number (modes 3, 4 and 5) must be the records read in order,
+// whichever switch is on.
 //
 // With FUZZ_MISUSE the host also misuses the exports: it first tries to
 // initialize with a direction that is neither reading nor writing (refused,
@@ -29,6 +31,35 @@
 
 constexpr size_t kWideRow = 32768; // fields: one more than a number counts
 
+// The engine's reading switches. None may change what is read.
+struct ReadingSwitch {
+    const char* lpszName;
+    void (*lpfnForce)(bool bForce);
+};
+constexpr ReadingSwitch kSwitches[] = {
+    {"general reading rules", forceGeneralReadingRules},
+    {"SSE2 scanner", forceSse2Scanner},
+};
+
+// Keeps one reading switch on while it lives, so that no way out of a
+// reading leaves it on for the next input.
+class HeldSwitch {
+  public:
+    explicit HeldSwitch(const ReadingSwitch& reading) : reading_(reading) {
+        FUZZ_TRACE("reading switch on: %s\n", reading_.lpszName);
+        reading_.lpfnForce(true);
+    }
+    ~HeldSwitch() {
+        reading_.lpfnForce(false);
+        FUZZ_TRACE("reading switch off: %s\n", reading_.lpszName);
+    }
+    HeldSwitch(const HeldSwitch&) = delete;
+    HeldSwitch& operator=(const HeldSwitch&) = delete;
+
+  private:
+    const ReadingSwitch& reading_;
+};
+
 std::string readFileText(const FuzzRun& run) {
     if (!run.has(FUZZ_MISUSE) || run.text.empty() || run.text[0] != '\x1E')
         return fileText(run);
@@ -62,8 +93,53 @@
     return true;
 }
 
-// Modes 3, 4 and 5 against the records mode 2 delivered. False when the
-// session failed.
+// Every record from the top with one reading switch on, against the records
+// read without it. False when the session failed.
+bool readAgain(Session& s, const FileFacts& facts, const std::vector<Record>& records,
+               const ReadingSwitch& reading) {
+    const HeldSwitch held(reading);
+    RecordAnswer a;
+    size_t n = 0;
+    for (int16_t wMode = FAE_MODE_FIRST;; wMode = FAE_MODE_NEXT) {
+        if (!readRecord(s, facts, wMode, 0, a))
+            return false;
+        if (a.status == END_OF_FILE)
+            break;
+        FUZZ_CHECK(n < records.size());
+        FUZZ_CHECK(a.fields == records[n]);
+        ++n;
+    }
+    FUZZ_CHECK(n == records.size());
+    return true;
+}
+
+// The first record, asked for by wMode, then from the top with each reading
+// switch on. False when the session failed.
+bool firstRecord(Session& s, const FileFacts& facts, int16_t wMode,
+                 const std::vector<Record>& records) {
+    RecordAnswer a;
+    auto expectFirst = [&](int16_t wAskedMode) {
+        if (!readRecord(s, facts, wAskedMode, 0, a))
+            return false;
+        if (records.empty())
+            FUZZ_CHECK(a.status == END_OF_FILE);
+        else
+            FUZZ_CHECK(a.status == 0 && a.fields == records.front());
+        return true;
+    };
+    if (!expectFirst(wMode))
+        return false;
+    for (const ReadingSwitch& reading : kSwitches) {
+        const HeldSwitch held(reading);
+        if (!expectFirst(FAE_MODE_FIRST))
+            return false;
+    }
+    return true;
+}
+
+// Modes 3, 4 and 5 against the records mode 2 delivered; the last record
+// and the numbers the input names also with each reading switch on. False
+// when the session failed.
 bool recordsByNumber(Session& s, const FileFacts& facts, const std::vector<Record>& records,
                      bool bMapped, const FuzzRun& run) {
     const auto n = static_cast<int32_t>(std::min<size_t>(records.size(), 0x7FFF));
@@ -78,6 +154,11 @@
         return true;
     };
     const auto total = static_cast<int32_t>(records.size());
+    for (const ReadingSwitch& reading : kSwitches) {
+        const HeldSwitch held(reading);
+        if (!expect(FAE_MODE_LAST, 0, bMapped ? total : 0))
+            return false;
+    }
     if (!expect(FAE_MODE_LAST, 0, bMapped ? total : 0))
         return false;
     if (bMapped) {
@@ -87,6 +168,11 @@
     }
     for (const FuzzStep& step : run.aSteps) {
         const int32_t k = n == 0 ? step.wRecord : 1 + (step.wRecord & 0x7FFF) % n;
+        for (const ReadingSwitch& reading : kSwitches) {
+            const HeldSwitch held(reading);
+            if (!expect(FAE_MODE_AT, k, k) || !expect(FAE_MODE_PREVIOUS, 0, k - 1))
+                return false;
+        }
         if (!expect(FAE_MODE_AT, k, k) || !expect(FAE_MODE_PREVIOUS, 0, k - 1))
             return false;
     }
@@ -146,21 +232,12 @@
                 FUZZ_CHECK(a.fields.back().wFieldNum <= nFields);
             records.push_back(a.fields);
         }
-        // The same records by the general reading rules alone, from the top:
-        // the quick path must cut every field as they do.
-        forceGeneralReadingRules(true);
-        std::vector<Record> general;
-        for (int16_t wMode = FAE_MODE_FIRST;; wMode = FAE_MODE_NEXT) {
-            FUZZ_CHECK(general.size() <= records.size());
-            const bool bRead = readRecord(s, facts, wMode, 0, a);
-            if (!bRead || a.status == END_OF_FILE)
-                break;
-            general.push_back(a.fields);
-        }
-        forceGeneralReadingRules(false);
-        if (a.status != END_OF_FILE)
-            return; // a fault injected into the second reading ended it
-        FUZZ_CHECK(general == records);
+        // The same records from the top with each reading switch on: the
+        // quick path must cut every field as the general rules do, and
+        // every block scanner must find the same bytes.
+        for (const ReadingSwitch& reading : kSwitches)
+            if (!readAgain(s, facts, records, reading))
+                return; // a fault injected into this reading ended it
 
         // The records by number are the records read in order: the last
         // (only with the map, which counts them), the ones before it
@@ -169,12 +246,8 @@
             return;
 
         // The first record again, from the top.
-        if (!bNames) {
-            if (!readRecord(s, facts, FAE_MODE_FIRST, 0, a))
-                return;
-            FUZZ_CHECK(a.status == (records.empty() ? END_OF_FILE : 0));
-            FUZZ_CHECK(records.empty() || a.fields == records.front());
-        }
+        if (!bNames && !firstRecord(s, facts, FAE_MODE_FIRST, records))
+            return;
     }
 
     bool bTouched = false; // the file changed since it was first opened
@@ -198,20 +271,16 @@
             putFile(kFuzzFile, bytes);
             bTouched = true;
             // Grown, the file is read as it was at the open.
-            if (!why.bChanged && bAsOpened && !bNames && !bWrap) {
-                if (!readRecord(s, facts, FAE_MODE_FIRST, 0, a))
-                    return;
-                FUZZ_CHECK(records.empty() || a.fields == records.front());
-            }
+            if (!why.bChanged && bAsOpened && !bNames && !bWrap &&
+                !firstRecord(s, facts, FAE_MODE_FIRST, records))
+                return;
         } else if (step.wMode == 6) {
             if (!s.expect(openFileFAE(&s.inst, &s.fileSpec, 0), {0}))
                 return;
             bAsOpened = !bTouched;
-            if (!bTouched && !bNames && !bWrap) {
-                if (!readRecord(s, facts, FAE_MODE_NEXT, 0, a))
-                    return;
-                FUZZ_CHECK(records.empty() ? a.status == END_OF_FILE : a.fields == records.front());
-            }
+            if (!bTouched && !bNames && !bWrap &&
+                !firstRecord(s, facts, FAE_MODE_NEXT, records))
+                return;
         } else if (!recordWithoutCallback(s)) {
             return;
         }
